The simulated NSOpenPanel accepts prepared answers that a real panel could never give, so a mistake in a test's setup passes silently. It should stop the test, with a message saying what is wrong, when the answer is neither OK nor cancel. It should also stop when a choice is confirmed with no path or an empty path, when the panel allows neither files nor folders, or when a path on disk is a folder or a file that the panel does not allow. Cancelling, paths that do not exist on disk, and folders with an extension, which may be packages, must keep working.

The comment at the top of this code promises that a missing or impossible answer stops the test. For the open panel, that promise is only partly kept. Once `panneauRunModal` has taken a `ChoixPanneau` from the queue, the one thing it checks is whether several paths were chosen while `multiple` is false. Anything else the test queued goes through, whether or not a user could have produced it.

The first hole is the answer code. The present condition is `choix.reponse == 1`, and every other value skips the branch that builds the URLs. Take a choice with `reponse` 1000 and the path "/tmp/a.txt", an easy slip because 1000 is the code for the first button of an alert. Today the comparison is false, the path is dropped without a word, and the panel behaves as if it had been cancelled. The test then probably fails somewhere far away, or passes for the wrong reason. With the new check, 1000 is neither `reponseOK` nor `reponseAnnuler`, so the test stops there and the message contains the number.

The second hole is a confirmation with nothing in it. `ChoixPanneau` starts with `reponse` at 1 and an empty `chemins`, so a default-constructed choice is exactly this case. Today the size test `choix.chemins.size() > 1` is false for 0, the loop creates no URL, and the array is built from an empty vector. A real panel does not confirm an empty selection, so the program would be exercised on a state it cannot meet. An empty string among the paths is the same kind of mistake, and I reject it too.

The third hole is that the panel's settings are mostly ignored. The setters store `fichiers`, `dossiers` and `multiple`, yet only `multiple` influences the answer. If a test confirms "/tmp" on a panel whose `dossiers` is false, today's code turns it into a URL like any other. That matters because a program that forgets to allow folders would still appear to receive one, and the test would hide the very defect it ought to reveal. Afterwards, if "/tmp" is a folder on the machine, the test stops and the message quotes the path.

I put all these rules in one function, `verifierChoix`, which receives the panel and the choice, and I call it right after the answer leaves the queue. The alternative is to keep adding conditions inside the branch for answer 1, next to the existing one. That would not work well for the answer code, which has to be judged before the branch is chosen, and it would bury the construction of the URLs under checks. The existing rule on multiple selection moves into the function with its message word for word, and it comes before the new rules about settings and paths, so a test that trips it today still gets the same text.

Judging a path as a file or a folder requires looking at the disk, and here I want to be careful. Tests may well name invented paths, since nothing in the present branch requires a path to exist. So `natureDe` has three results, and a path that is absent or that `std::filesystem::status` cannot examine is `indeterminee`. Such a path is not refused on account of its kind. I use the overload that takes a `std::error_code` because a permission problem on the test machine should not become an exception thrown through a simulated method.

Packages need the same caution. On macOS an application is a folder on disk, but an open panel offers it as a file. The standard library has no notion of a package, so I treat any folder whose name has an extension as undetermined and accept it. This lets through a plain folder called "photos.old", which is a smaller fault than refusing a legitimate "Ixo.app". A trailing slash would hide the extension, because `std::filesystem::path` then sees an empty filename, so I step back to the parent path before looking.

Symbolic links need no special handling. `status` follows them, so a link to a folder counts as a folder. A special file such as a device counts as a file because it is not a directory, and that is enough for the choice between the two settings.

A panel with both `fichiers` and `dossiers` false can offer nothing, so confirming any path there is impossible even if the path does not exist. That rule depends on the settings alone, so it is a separate condition placed before the loop over the paths. Without it, an invented path would be undetermined and would slip through.

Cancelling stays as permissive as it is now. With `reponse` 0, `verifierChoix` returns at once, even if the choice also lists paths, and the panel goes on ignoring them. I could reject that combination as contradictory, but the present comment describes it as ignored, and a cancel is always something the user can do. Naming the two codes also lets the branch read as a comparison with `reponseOK` rather than with a bare 1, and I reword its comment because "another value" can now only mean a cancel.

Some tests could be affected. One that confirms an empty choice, or returns a code other than 0 or 1, will now stop. That is the intended result, but the suites that queue panel answers still have to be checked for such cases. The comment at the head of the section also deserves more precise wording: an answer is impossible with respect to the alert or panel as it is currently set up, not in the absolute.

Tests should pin down both sides. On the refusing side, they need a code of 1000, an empty confirmation, an empty path, a real temporary folder with `dossiers` false, a real file with `fichiers` false, and a panel that allows neither. On the accepting side, they need a path that does not exist, a folder ending in ".app" with and without a trailing slash on a files-only panel, and a cancel that carries paths. Since `abandonner` does not return, the refusing cases probably need whatever the suite already uses to observe a stopped program.

@@ -1,5 +1,7 @@
 // NSAlert et NSOpenPanel : leur réponse vient du test, qui doit l’avoir prévue.
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "tests/mac/plateforme/appkit/interne_appkit.h"
 
@@ -8,8 +10,9 @@
 
 // Answers modal alerts and open panels without showing them. The program fills in an alert or a
 // panel, and runModal notes what would have been shown, then takes the next answer from the queue
-// in reponses(). A missing or impossible answer stops the test. The notes live in one shared state
-// that the test reads back and remettrePanneaux empties.
+// in reponses(). A missing answer stops the test, and so does one that the user could not give to
+// this alert or panel as it is set up. The notes live in one shared state that the test reads back
+// and remettrePanneaux empties.
 struct Montres {
   std::vector<AlerteMontree> alertes;
   std::vector<PanneauMontre> panneaux;
@@ -49,10 +52,52 @@
 }
 
 // ---- NSOpenPanel
+constexpr NSInteger reponseOK = 1;       // NSModalResponseOK
+constexpr NSInteger reponseAnnuler = 0;  // NSModalResponseCancel
+
+// What the disk says of a path. Two cases stay undetermined, and are not held against the test: a
+// path that does not exist (or cannot be examined), and a folder with an extension, which may be a
+// package that the real panel offers as a file.
+enum class Nature { indeterminee, fichier, dossier };
+Nature natureDe(const std::string& chemin) {
+  std::filesystem::path p(chemin);
+  // « /a/b.app/ » has an empty filename: the extension is found without the last slash.
+  if (!p.has_filename()) p = p.parent_path();
+  std::error_code echec;
+  const std::filesystem::file_status statut = std::filesystem::status(p, echec);
+  if (echec || !std::filesystem::exists(statut)) return Nature::indeterminee;
+  if (!std::filesystem::is_directory(statut)) return Nature::fichier;
+  return p.has_extension() ? Nature::indeterminee : Nature::dossier;
+}
+
 id openPanel(id self, SEL) { return autoliberer(allouerInstance(static_cast<Class>(self))); }
 void setCanChooseFiles(id self, SEL, BOOL oui) { comme<PanneauOuverture>(self)->fichiers = oui; }
 void setCanChooseDirectories(id self, SEL, BOOL oui) { comme<PanneauOuverture>(self)->dossiers = oui; }
 void setAllowsMultipleSelection(id self, SEL, BOOL oui) { comme<PanneauOuverture>(self)->multiple = oui; }
+// Stops the test on a choice that the user could not make in this panel.
+void verifierChoix(const PanneauOuverture& p, const ChoixPanneau& choix) {
+  // A cancel is always possible, whatever the settings.
+  if (choix.reponse == reponseAnnuler) return;
+  if (choix.reponse != reponseOK)
+    abandonner("-[NSOpenPanel runModal] : réponse prévue " + std::to_string(choix.reponse) +
+               ", ni OK (1) ni annuler (0)");
+  // The real panel does not confirm an empty selection.
+  if (choix.chemins.empty()) abandonner("-[NSOpenPanel runModal] : choix confirmé sans aucun chemin");
+  if (choix.chemins.size() > 1 && !p.multiple)
+    abandonner("-[NSOpenPanel runModal] : plusieurs fichiers choisis sans sélection multiple");
+  // Checked apart from the paths: here even a path unknown to the disk is impossible.
+  if (!p.fichiers && !p.dossiers)
+    abandonner("-[NSOpenPanel runModal] : choix confirmé, mais ni fichiers ni dossiers ne sont permis");
+  for (const auto& c : choix.chemins) {
+    if (c.empty()) abandonner("-[NSOpenPanel runModal] : chemin vide parmi les choix");
+    const Nature nature = natureDe(c);
+    if (nature == Nature::dossier && !p.dossiers)
+      abandonner("-[NSOpenPanel runModal] : dossier « " + c + " » choisi, mais les dossiers ne sont pas permis");
+    if (nature == Nature::fichier && !p.fichiers)
+      abandonner("-[NSOpenPanel runModal] : fichier « " + c + " » choisi, mais les fichiers ne sont pas permis");
+  }
+}
+
 NSInteger panneauRunModal(id self, SEL) {
   auto* p = comme<PanneauOuverture>(self);
   montres().panneaux.push_back({p->fichiers, p->dossiers, p->multiple});
@@ -60,10 +105,9 @@
   if (file.empty()) abandonner("-[NSOpenPanel runModal] : le test n’a prévu aucun choix");
   ChoixPanneau choix = file.front();
   file.pop_front();
-  // Only answer 1 carries paths; with another value they are ignored.
-  if (choix.reponse == 1) {
-    if (choix.chemins.size() > 1 && !p->multiple)
-      abandonner("-[NSOpenPanel runModal] : plusieurs fichiers choisis sans sélection multiple");
+  verifierChoix(*p, choix);
+  // Only OK carries paths; with a cancel they are ignored.
+  if (choix.reponse == reponseOK) {
     std::vector<id> urls;
     for (auto& c : choix.chemins) urls.push_back(autoliberer(urlFichier(c)));
     id t = tableau(urls);
